The alarm settings and the row colour can end up on the wrong measurement row. If a reading rebuilds the rows while the row menu is open, "Сигнализация" opens for whatever row now has the old number. If two rows share a name and primary unit, the answer given for one of them can be applied to the other. The menu item, the alarm dialog and the colour choice should act on the row the user picked, wherever it is now. If that row is gone, the menu item should open nothing. A threshold set on the wrong row means a missed or false alarm.

The question in all three places is which row the user meant. The right click stores only a number, `popupRow_ = row`, and the handler of `AP2` later calls `AlarmDialog(popupRow_)`. The alarm dialog and `SelectColor` are more careful: they note the row's name and primary unit before they open, and look the row up again by those two texts afterwards. Both approaches lose the row in some situation.

The menu loses it because `AlarmPopup->popup(globalPos)` returns at once and the event loop keeps running. The comments in `AlarmDialog` already say that a reading may clear the rows or build them anew while a dialog is open, and an open menu is no different. A number is only a position, so after a rebuild it may point at another measurement. The user then gets a dialog for a row that was never clicked.

Take rows "Ia, A" and "Ub, V", with a right click on the primary box of row 2. While the menu is open, a reading rebuilds the rows as "Ia", "Ib", "Ub". Today the handler calls `AlarmDialog(2)`, which opens for "Ib". With the new lines the menu item carries "Ub", "V" and place 1, the search gives row 3, and the dialog opens for "Ub".

The dialogs lose the row when two rows have the same name and unit. `FindMsrRow(name, unit)` receives nothing that tells such rows apart, so it has to give the same answer for both. Suppose rows 1 and 2 are both "Ia, A" and `AlarmDialog(2)` is called. The dialog is filled from `MsrRows[1]`, but the answer goes to the row that the lookup names, probably row 1. That row gets the new thresholds and its alarm state is reset, while row 2 keeps its old limits. `SelectColor(2)` goes wrong in the same way with `colourValue` and the palette. No reading has to arrive for this; a plain "Да" is enough.

So a remembered row needs three things: name, unit and its place among the rows with the same name and unit, counted from 1. I put them in a small struct in the unnamed namespace, with one function that takes them from a row and one that finds the row again. In the example above, row 2 is remembered with place 2, and the search passes over row 1 and returns 2. For a row whose name and unit are unique the place is always 1, so the search gives what `FindMsrRow` gives today.

One alternative is to keep the row number and trust it whenever the name at that position still matches. That helps with duplicates as long as nothing was rebuilt, but it needs a second rule for when the position has changed. Counting places covers both situations with one rule. Pointers to a row's widgets would not do either, since a rebuild probably deletes them.

The second lookup still starts from `FindMsrRow`, because that is the window's public way to find a measurement and there is no reason to bypass it. The walk begins at the row it returns and counts matches from there, so it relies on that row being the first match. I should confirm this in `FindMsrRow` itself, although a forward search is the natural way to write it.

The menu has to keep the three values until its item is chosen, and I do not want to change the class declaration for that. `QAction` already carries user data, so `AP2->setData` takes a `QVariantList` with the two texts and the place, and the handler reads them back. `popupRow_` stays in use: it is now set when the item is chosen, to the row's present number, and is passed to `AlarmDialog` as before.

There are a few edge cases. If the clicked row is gone when the item is chosen, the search gives 0 and `AlarmDialog(0)` returns at its range check, so nothing opens. If `AP2` is triggered before any right click, its data is empty, `value()` supplies empty defaults and the place is 0, which no row matches. A right click with a number outside the rows is remembered with place 0 too, so it also leads nowhere.

A rebuild can also stop halfway, so that only the first of two equal rows exists when the dialog closes. The search for place 2 then gives 0 and the existing row is left alone, whereas today it would receive the answer. I think leaving it alone is right, because it is not the row that was asked about. The settings entry is still written before the row is looked up. `FindMsrSetting` also takes only a name and a unit, so equal rows share one entry. That belongs to how the settings are stored, and I leave it as it is.

In `AlarmDialog` and `SelectColor` I keep the local names `name` and `unit`, now as references into the remembered row, so the settings lookup reads as it does now. The remembered row is a copy of the texts, so it stays valid when a reading clears `MsrRows` during the dialog. The colour passed to `ChooseColor` is read from the row before the dialog opens, so no reference to a row is held across the call.

Tests should pin down both situations. With two rows of equal name and unit, accepting `AlarmDialog(2)` should change the thresholds and mask of row 2 and leave row 1 alone, and `SelectColor(2)` should do the same for `colourValue`. For the menu, a test can call `MsrMouseDown(2, true, ...)`, rebuild the rows in another order, trigger `AP2` and check through `RunDialog` that the dialog is for the clicked measurement. A last case clears the rows before the trigger and expects that `RunDialog` is not called.

@@ -23,6 +23,41 @@
   return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
 }
 
+// The row a menu or a dialog was opened for: its measurement's name and
+// primary unit, and which of the rows with that name and unit it is (from 1;
+// 0 for no row). Unlike its number it outlives a reading that builds the rows
+// anew.
+struct TAskedRow {
+  std::string name;
+  std::string unit;
+  int place = 0;
+};
+
+bool IsRowOf(const TMsrData& row, const TAskedRow& asked) {
+  return row.name->text().toStdString() == asked.name && row.unit1->text().toStdString() == asked.unit;
+}
+
+TAskedRow RememberRow(const TMsr& window, int row) {
+  TAskedRow asked;
+  if (row < 1 || static_cast<std::size_t>(row) > window.MsrRows.size()) return asked;
+  const TMsrData& data = window.MsrRows[std::size_t(row) - 1];
+  asked.name = data.name->text().toStdString();
+  asked.unit = data.unit1->text().toStdString();
+  for (std::size_t i = 0; i < std::size_t(row); ++i)
+    if (IsRowOf(window.MsrRows[i], asked)) ++asked.place;
+  return asked;
+}
+
+// The present number of a remembered row (from 1), 0 when it is gone.
+std::size_t FindAskedRow(const TMsr& window, const TAskedRow& asked) {
+  const std::size_t first = window.FindMsrRow(asked.name, asked.unit);
+  if (first == 0) return 0;
+  int place = 0;
+  for (std::size_t i = first - 1; i < window.MsrRows.size(); ++i)
+    if (IsRowOf(window.MsrRows[i], asked) && ++place == asked.place) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 void TMsr::BuildPopups() {
@@ -30,7 +65,15 @@
   AP1 = AlarmPopup->addAction(QString::fromUtf8("Выбор каналов"));
   AP2 = AlarmPopup->addAction(QString::fromUtf8("Сигнализация"));
   connect(AP1, &QAction::triggered, this, [this] { ChannelDialog(); });
-  connect(AP2, &QAction::triggered, this, [this] { AlarmDialog(popupRow_); });
+  connect(AP2, &QAction::triggered, this, [this] {
+    // A reading may have built the rows anew while the menu was open: the
+    // clicked row is looked for again.
+    const QVariantList kept = AP2->data().toList();
+    const TAskedRow asked{kept.value(0).toString().toStdString(), kept.value(1).toString().toStdString(),
+                          kept.value(2).toInt()};
+    popupRow_ = int(FindAskedRow(*this, asked));
+    AlarmDialog(popupRow_);
+  });
   ColorPopup = new QMenu(this);
   CP1 = ColorPopup->addAction(QString::fromUtf8("Изменить цвет фона"));
   CP2 = ColorPopup->addAction(QString::fromUtf8("Цвет фона по умолчанию"));
@@ -51,20 +94,23 @@
 void TMsr::MsrMouseDown(int row, bool onPrimaryBox, const QPoint& globalPos) {
   AP1->setEnabled(!MsrRows.empty());
   AP2->setEnabled(onPrimaryBox);
-  popupRow_ = row;
+  // The menu item keeps the row itself, not its number: the menu does not
+  // hold up a reading.
+  const TAskedRow asked = RememberRow(*this, row);
+  AP2->setData(QVariantList{QString::fromStdString(asked.name), QString::fromStdString(asked.unit), asked.place});
   AlarmPopup->popup(globalPos);
 }
 
 void TMsr::AlarmDialog(int row) {
   if (row < 1 || static_cast<std::size_t>(row) > MsrRows.size()) return;
-  std::string name, unit;
+  const TAskedRow asked = RememberRow(*this, row);
+  const std::string& name = asked.name;
+  const std::string& unit = asked.unit;
   std::optional<TAlarmDialog> dialog;
   {
     // The row is only read here: a reading may clear the rows while the
     // dialog is open.
     const TMsrData& data = MsrRows[std::size_t(row) - 1];
-    name = data.name->text().toStdString();
-    unit = data.unit1->text().toStdString();
     const TAlarmThresholds& t = data.thresholds;
     dialog.emplace(this, name, unit, std::array<double, 4>{t.ErrUp, t.WarUp, t.WarDown, t.ErrDown}, data.sounds,
                    data.mask);
@@ -91,8 +137,9 @@
     entry.Mask = mask;
   }
   // A reading may have cleared the rows, or built them anew, while the
-  // dialog was open: the row is looked for again.
-  const std::size_t found = FindMsrRow(name, unit);
+  // dialog was open: the row is looked for again, among rows of the same name
+  // and unit the one that was asked about.
+  const std::size_t found = FindAskedRow(*this, asked);
   if (found == 0) return;
   const std::size_t index = found - 1;
   TMsrData& data = MsrRows[index];
@@ -164,14 +211,15 @@
   if (row < 1 || static_cast<std::size_t>(row) > MsrRows.size() || !ChooseColor) return;
   // The row is only read here: a reading may clear the rows while the
   // dialog is open.
-  const TMsrData& asked = MsrRows[std::size_t(row) - 1];
-  const std::string name = asked.name->text().toStdString(), unit = asked.unit1->text().toStdString();
-  const std::optional<std::uint32_t> colour = ChooseColor(asked.colourValue);
+  const TAskedRow asked = RememberRow(*this, row);
+  const std::string& name = asked.name;
+  const std::string& unit = asked.unit;
+  const std::optional<std::uint32_t> colour = ChooseColor(MsrRows[std::size_t(row) - 1].colourValue);
   if (!colour) return;
   // The measurement's settings entry keeps the colour, so a row built for it
   // later carries it.
   if (const std::size_t k = FindMsrSetting(name, unit)) MsrSettings[k - 1].Color = static_cast<std::int32_t>(*colour);
-  if (const std::size_t index = FindMsrRow(name, unit)) {
+  if (const std::size_t index = FindAskedRow(*this, asked)) {
     TMsrData& data = MsrRows[index - 1];
     data.colourValue = *colour;
     QPalette palette = data.colour->palette();
